Resuming an interrupted installer download assumes that one partial response carries everything still missing. A server may send less than the requested range, and the incomplete file is then treated as a finished package, fails its check, and the bytes already fetched are thrown away. A download should keep going until the package size the server states is on disk, and progress and the recorded size should use that size. If the server stops advancing or its stated size contradicts ours, start over once, then fail normally. Refuse packages whose stated size reaches the download limit.

The weakness is in how Download decides that it is done. It sends one GET, with a Range header when bytes are already on disk, and stores the result of m_request.Request in complete. Request returns true when the body of that response arrives in full, whatever the status. That is a statement about one response, but Download uses it as a statement about the package.

For a 200 response the two statements agree, because the body is the whole package. For a 206 response they need not agree. HTTP allows a server, or a cache in front of it, to answer an open-ended range with a shorter one and to expect the client to ask again. Content-Range says so openly: the number after the slash is the size of the whole representation, and the numbers before it are only what this response carries.

Take 5000 bytes on disk, a stored size of 10000 and a reply with "bytes 5000-5999/10000". Today the validators match, the offset equals m_downloaded, and Consume brings the count to 6000. Request returns true, so complete is true and a file with 4000 bytes missing goes to Finish for verification. It cannot verify, and the documented meaning of NotVerified is that the package is deleted. The user loses 6000 good bytes and is told that the package is bad, when nothing is wrong with it.

The branch of Begin for offset 0 has a related problem. For a 206 that starts at 0 it checks only that Content-Range begins with "bytes 0-", then takes the length of the body as the package size. With "bytes 0-999/10000" it sets m_total to 1000 and writes 1000 to InstallerSize, so even the stored state says that 1000 bytes are a complete package. Asking again is only useful if this size is right, so both places have to change together.

I turn the single request into a loop. Each pass asks for everything after m_downloaded and then compares m_downloaded with m_total. In the first example the file holds 6000 bytes after the first pass, so the next request carries "Range: bytes=6000-". If the server keeps sending 1000 bytes at a time, five responses bring the file to 10000, and only then is complete set. A server that sends the rest in one response still gets exactly one request.

An alternative is to fail when the file comes out short and leave the rest to the next run, since the partial file would survive. That is a smaller change, but the user would have to start the update again for every slice the server chooses to send. Another is to ask for fixed-size ranges from the start, which would change the requests sent to servers that work well today. Continuing only after a short response leaves the ordinary case alone.

The loop must end even when the server is unhelpful. I remember the count before each request and continue only if the count has grown, so every further pass starts from a higher offset, below a finite m_total. A response that is received in full but leaves the file no longer than before counts as a stall. This covers an empty 206, and also a server that answers every range with the first 1000 bytes, because Begin cuts the file to 0 for such a body.

For a stall I reuse the restart that already exists for a changed copy. Simply failing would keep a partial file that such a server never continues, and each later run would hit the same wall. One unranged request gives the server the chance to send a plain 200. The m_restarted flag, which is set at present but not consulted in this block, now guarantees at most one restart per Download across the whole loop. If the server stalls again after it, the download fails with its own diagnostic text and the default Failed outcome.

Restart handling otherwise keeps its conditions: Begin must have set m_restart, bytes must have been on disk before the request, and the item must not be cancelled. The only new trigger is the stall. Since rangeHeader returns an empty string for 0 bytes, the restarted pass goes through the same Request call as the others, and the second copy of that call disappears. A plain network failure sets neither condition, so it leaves the loop at once and the partial file waits for a later run, as it does now.

Cancellation needs attention between passes. CloseRequest does nothing when no request is in progress, so a stop that arrives between two responses would be lost if the loop relied on it. I therefore check Cancelled after every response that does not complete the package. The code after the loop already separates a user cancel from a stopped thread, and the stall message comes after both, so cancellation takes precedence.

In Begin I read the stated size only for a 206 response. A "*" after the slash, a missing header or anything that is not a number gives 0, which m_total already uses for unknown. A stated size smaller than the end of the body contradicts itself, so I treat it as unknown too. A stated size at or above kMaxDownload is refused immediately, because collecting slices of a file that Consume must eventually reject makes no sense.

For an offset above 0, the stated size also says something about the copy. If both sizes are known and differ, the server's file has changed even when the validators match, which can easily happen when the server sends neither validator and two empty strings compare equal. That becomes a restart. If m_total is 0 because the first response came without a length, I record the stated size instead. A visible side effect is that such a resume now shows a determinate bar where it showed a marquee.

With an unknown size and no stated one, m_total stays 0 and the comparison m_downloaded >= m_total holds after any received body. Such a download is therefore complete when its response ends, exactly as today. The connecting text is still set once, before the first request. Begin sets its downloading text for every response, so that text appears briefly at each slice until the next block reports its numbers, which I accept.

Tests should use a server that caps its ranges: 5000 bytes on disk, 10000 in total and 1000 per response should give five requests with rising offsets and a ready installer. Further cases are a first response of "bytes 0-999/10000" that stores 10000 as InstallerSize, an empty 206 followed by a full 200, a server that stalls again after the restart, a stated size that differs from the stored one, and a stop between two slices that keeps the partial file. A resume answered with all the remaining bytes should still make a single request.

@@ -3,7 +3,9 @@
  * between no installer, downloading into a ".part" file, and ready. PrepareDownload runs first and
  * chooses or keeps the target file and address. A DownloadUpdateItem then runs Download on a
  * worker thread: it opens the ".part" file for appending and sends a GET, with a Range header when
- * bytes are already on disk. The body comes back through the item's own filter callbacks
+ * bytes are already on disk. A server may answer a Range with fewer bytes than were asked for, so
+ * further GETs follow until the package is complete. The body comes back through the item's own
+ * filter callbacks
  * AcceptStatus, Begin and Consume. Finish checks the signature before the rename, LaunchInstaller
  * checks again while unpacking, and ForgetInstaller resets everything after a user cancel or a
  * failed check.
@@ -54,6 +56,25 @@
 
 void writeInt(const char* entry, int value) {
     WriteProfileInt(section(), QString::fromLatin1(entry), value);
+}
+
+// The extra header of a request that continues after `downloaded` bytes: 5000 bytes on disk give
+// "Range: bytes=5000-". With nothing on disk it is empty, which asks for the whole package.
+QString rangeHeader(std::uint32_t downloaded) {
+    return downloaded != 0 ? QStringLiteral("Range: bytes=%1-").arg(downloaded) : QString();
+}
+
+// The size of the whole package, which a Content-Range header states after its "/":
+// "bytes 5000-5999/10000" gives 10000. The result is 0, meaning unknown, when there is no "/" or
+// when something other than a number follows it (a server writes "*" for a size it does not know).
+std::uint64_t statedPackageSize(const QString& contentRange) {
+    const qsizetype slash = contentRange.lastIndexOf(u'/');
+    if (slash < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const std::uint64_t size = contentRange.mid(slash + 1).trimmed().toULongLong(&ok);
+    return ok ? size : 0;
 }
 
 // Deletes a package and what was unpacked from it.
@@ -353,37 +374,51 @@
         return Fail(QStringLiteral("cancelled"), DownloadOutcome::Cancelled);
     }
 
-    bool complete = false;
     // A file that already holds every byte (the program stopped between the last block and the
     // renaming) needs no request: it is checked and finished like any completed download.
-    if (m_downloaded != 0 && m_downloaded == m_total) {
-        complete = true;
-    } else {
-        const bool ranged = m_downloaded != 0;
-        // With 5000 bytes on disk, the header is "Range: bytes=5000-".
-        const QString headers =
-            ranged ? QStringLiteral("Range: bytes=%1-").arg(m_downloaded) : QString();
-        if (m_progress != nullptr) {
-            m_progress->SetText(LoadResString(ids::IDS_CONNECTING), -1);
-        }
-        complete = m_request.Request(headers, QByteArray(), address.secure, address.host,
-                                     address.path, QStringLiteral("GET"));
-        // m_restart is set only by Begin, for a ranged response it rejected. There is exactly one
-        // retry, without a Range header, because m_restart is cleared and this block does not
-        // loop.
-        if (!complete && m_restart && ranged && !Cancelled()) {
-            // The server's copy changed (or cannot continue ours): start again from nothing.
-            m_restarted = true;
-            m_restart = false;
-            // Clearing the size makes Begin's full-response branch record the new copy's length
-            // and validators.
-            m_total = 0;
-            // false truncates, so no byte of the old copy is kept.
-            if (!OpenOutput(false)) {
-                return Fail(QStringLiteral("cannot create the download file"));
-            }
-            complete = m_request.Request(QString(), QByteArray(), address.secure, address.host,
-                                         address.path, QStringLiteral("GET"));
+    bool complete = m_downloaded != 0 && m_downloaded == m_total;
+    // True when the last response arrived in full but left the file no longer than before.
+    bool stalled = false;
+    if (!complete && m_progress != nullptr) {
+        m_progress->SetText(LoadResString(ids::IDS_CONNECTING), -1);
+    }
+    // Each pass asks for everything after the bytes on disk. A server may send only the first part
+    // of that, so a received response completes the download only when the file has reached the
+    // package's size. Example: 5000 of 10000 bytes on disk and a reply with bytes 5000 to 5999
+    // lead to a second request with "Range: bytes=6000-".
+    while (!complete) {
+        const std::uint32_t before = m_downloaded;
+        const bool received =
+            m_request.Request(rangeHeader(before), QByteArray(), address.secure, address.host,
+                              address.path, QStringLiteral("GET"));
+        // With an unknown size (m_total 0), the end of the response is the end of the package.
+        complete = received && m_downloaded >= m_total;
+        // Cancel reaches only a request in progress, so a stop between two requests is noticed
+        // here.
+        if (complete || Cancelled()) {
+            break;
+        }
+        // Only a longer file leads to another ranged request, so a server that repeats itself
+        // cannot keep this loop going.
+        if (received && m_downloaded > before) {
+            continue;
+        }
+        stalled = received;
+        // Starting again helps when Begin rejected a ranged response (m_restart) or when the
+        // server does not continue our file. Any other failure ends the download, and so does a
+        // second need to start again: m_restarted allows it once.
+        if ((!m_restart && !stalled) || before == 0 || m_restarted) {
+            break;
+        }
+        // The server's copy changed (or cannot continue ours): start again from nothing.
+        m_restarted = true;
+        m_restart = false;
+        // Clearing the size makes Begin's branch for offset 0 record the new copy's size.
+        m_total = 0;
+        // false truncates, so no byte of the old copy is kept, and the next pass sends no Range
+        // header.
+        if (!OpenOutput(false)) {
+            return Fail(QStringLiteral("cannot create the download file"));
         }
     }
     // The file is closed before Finish reads it for verification and renames it.
@@ -398,6 +433,10 @@
     }
     if (Cancelled()) {
         return Fail(QStringLiteral("stopped"), DownloadOutcome::Cancelled);
+    }
+    if (stalled) {
+        // The request itself succeeded, so its error and status would explain nothing.
+        return Fail(QStringLiteral("the server does not send the rest of the package"));
     }
     // Network or server failure: the partial file and the settings stay for a later resume.
     return Fail(QStringLiteral("download failed (error %1, status %2)")
@@ -439,7 +478,8 @@
 }
 
 bool DownloadUpdateItem::AcceptStatus(std::uint32_t status) {
-    // Begin reads the stored status to recognise a 206 response that starts at offset 0.
+    // Begin reads the stored status to recognise a 206 response, whose Content-Range header tells
+    // where the body starts and how large the whole package is.
     m_status = status;
     if (status == 200) {
         // A 200 reply carries the whole package even when a Range was asked for, so the file is
@@ -481,9 +521,19 @@
 }
 
 void DownloadUpdateItem::Begin(std::uint32_t offset, std::uint32_t length) {
-    // The sum is taken in 64 bits; a body that would reach the size limit is refused before
-    // anything is written.
-    if (static_cast<std::uint64_t>(offset) + length >= kMaxDownload) {
+    // Where the body ends within the package; the sum is taken in 64 bits.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+    // The size of the whole package as a partial response states it, 0 when unknown.
+    std::uint64_t whole = 0;
+    if (m_status == 206) {
+        whole = statedPackageSize(m_request.QueryHeader(HttpQuery::ContentRange));
+    }
+    // A package cannot end before the body does: such a size counts as unknown.
+    if (whole < end) {
+        whole = 0;
+    }
+    // A body or a package that would reach the size limit is refused before anything is written.
+    if (end >= kMaxDownload || whole >= kMaxDownload) {
         m_request.CloseRequest();
         return;
     }
@@ -499,6 +549,13 @@
             m_request.CloseRequest();
             return;
         }
+        // A server without validators passes the check above with two empty texts, but a package
+        // of another size is still another copy.
+        if (whole != 0 && m_total != 0 && whole != m_total) {
+            m_restart = true;
+            m_request.CloseRequest();
+            return;
+        }
         // Example: 5000 bytes on disk and a body starting at 6000 would leave bytes 5000 to 5999
         // missing.
         if (offset > m_downloaded) {
@@ -513,6 +570,12 @@
             m_request.CloseRequest();
             return;
         }
+        // The first response may have come without a length; Download needs the size to tell
+        // whether this body is the last one.
+        if (m_total == 0 && whole != 0) {
+            m_total = static_cast<std::uint32_t>(whole);
+            writeInt(AutoUpdate::InstallerSize, static_cast<int>(m_total));
+        }
     } else {
         // A partial response must say where it starts; one that does not cannot be placed.
         if (m_status == 206 && !m_request.QueryHeader(HttpQuery::ContentRange)
@@ -520,14 +583,17 @@
             m_request.CloseRequest();
             return;
         }
-        // The new length is stored, so a later run can resume against it and can recognise an
+        // A partial response may carry only the first bytes of the package, so the size it states
+        // takes precedence over the length of its body: "bytes 0-999/10000" gives 10000.
+        const std::uint32_t size = whole != 0 ? static_cast<std::uint32_t>(whole) : length;
+        // The new size is stored, so a later run can resume against it and can recognise an
         // already complete file.
-        if (length != m_total) {
-            m_total = length;
+        if (size != m_total) {
+            m_total = size;
             writeInt(AutoUpdate::InstallerSize, static_cast<int>(m_total));
         }
-        // The body is the whole package: whatever the file held goes, also for a partial
-        // response that starts at 0.
+        // The body starts with the package's first byte: whatever the file held goes, also for a
+        // partial response.
         if (!CutFile(0)) {
             m_request.CloseRequest();
             return;
